When a version 1 pore-width report is read, the dS/dW and dV/dW graphs, which its page list did not have, come in switched off and with factory settings. A user who then switches one on gets a graph that ignores the plot type, the second plot and the x-axis settings chosen for the matching dlogW graph. Let the two graphs take these settings from the dS/dlogW and dV/dlogW graphs of the old report. They must stay switched off, and their y axes must keep their own defaults, because the quantities have different scales.

When a version 1 pore-width report is read, its ten pages go into a ten-page list first, and then each page hands its options to its counterpart in today's list of twelve. `kOldPagePositions` says where each old page goes. The two positions it leaves out, 4 for dS/dW and 8 for dV/dW, are in `kNewerPages`, and all that happens to them is `SetSelected(false)`.

Since `current` comes straight from `MakeSubReports`, those two graphs otherwise keep the state in which they were made. Switching them off is right, because an old report should not gain two graphs unasked. But the user can switch one on later, and then it looks like a graph from another report: its neighbour has the width range and plot style the user chose, while the new graph has none of that.

A concrete case shows the gap. Suppose the old dS/dlogW graph is stored with plot type `Points`, which is 1, and with `CumulativeArea`, which is 2, as its second plot. Under the present lines position 5 receives both values, while position 4 stays at `Lines`, 0, and `OverlaySamples`, 1. With the new behaviour position 4 also holds 1 and 2, along with the x-axis settings of position 5, and it is still switched off.

The logarithmic differential graph is the natural source. It plots the derivative of the same quantity over the same widths, so a width range that suits one suits the other. The cumulative and incremental graphs share the x axis too, but they are further away in meaning, and choosing among several sources would need a rule that nobody could guess from the result.

The simplest route would be to write the whole page at 5 into a stream and read it into the page at 4, as the existing loop does for old pages. I decide against that, because the record of a `CDFTResultGraph` also contains the switch and the y-axis options. The switch could be cleared again afterwards, but a fixed y range chosen for dV/dlogW would be wrong for dV/dW, whose values have another scale. So only the plot type, the second plot and the x axis are copied, and the y axis keeps its defaults.

Plot type and second plot have setters on `CDFTResultGraph`. For the x axis I use the stored record, because that is how options already travel between pages here, and the graph's stored form describes each axis as a record of its own. Writing to memory and reading back therefore becomes a small template, `CopyThroughStream`, which serves both the existing page loop and the axis. It creates its own stream on every call, so the rule that nothing left over from one page reaches the next still holds.

One value of the second plot needs care. The newer graph could be asked to draw itself as its own second quantity, if the logarithmic graph carries `DifferentialArea`, 9, or `DifferentialVolume`, 10. A version 1 report probably never holds these, since it has no such pages, but the graph's record does not rule them out. In that case the pair is turned round: the graph at 4, whose own type is 9, receives `LogDifferentialArea`, 4, as its second plot. The same two quantities are then shown together, and no curve is drawn twice.

`ImportedDistributions`, 8, needs no special treatment. The imported distributions belong to pore volumes, and the volume pair copies only from one volume graph to another. `OverlaySamples` is harmless as well: a page that is switched off draws no overlays, and once the user enables it, following its neighbour is what they would expect.

The list hands out `CBaseReport` pointers, so the helper has to find out whether both pages really are result graphs. It does so with `dynamic_cast` and answers false if either is not, or if the axis cannot be copied. The caller then sets the failbit and returns false, exactly as the loop over old pages does. `m_subReports` is replaced only after both loops, so a failure there still leaves the report with the pages it had.

`kNewerPages` now has to hold two positions per entry, the graph's own place and the place its settings come from. That makes a wrong number more harmful than before: a pair pointing at another result graph would silently copy the wrong look. The comment already demands that the two tables together name each place from 0 to 11 once, but nothing enforces it. A `constexpr` function with a `static_assert` can check that rule, and also that each source place has been filled before it is used. It cannot tell whether a pair is the right one in meaning, so the comment at the page builder should say that both positions need attention when a page moves.

The stored layout does not change. The copied values sit in fields that a result graph already stores, so when such a report is written again they go out in the graph's ordinary record. The copying also happens only on the path for the old list, because the function returns before this point when `oldList` is false. What a caller can notice is therefore limited to the settings of those two graphs after a version 1 pore-width report is read.

A test should read a version 1 pore-width report whose dS/dlogW and dV/dlogW graphs differ from each other in plot type, second plot and x axis, so that a swapped pair shows up. It should find these settings at positions 4 and 8, find both pages switched off, and find their y axes at the defaults even when the old graphs have a y range of their own. A second case with untouched settings should leave both graphs as they are today, apart from anything in which the x-axis defaults of the two graphs might differ, which still has to be checked. A third could store 9 as the second plot of the dS/dlogW graph and expect 4 at position 4.

@@ -3,7 +3,8 @@
  * of pages and the dual sample, and reads and writes them as one body. Both constructors go
  * through Build, which makes the page list that defaults, size and storage later rely on. Pages
  * are known by their position, so the builders, the mapping of old lists and the stored form must
- * agree on the order.
+ * agree on the order. A list from before the dS/dW and dV/dW graphs gives them the look of their
+ * logarithmic neighbours.
  */
 #include "reports/poresize/DFTReportType.h"
 
@@ -24,9 +25,66 @@
 // Where the ten pages of the oldest pore-width list go in today's twelve; the
 // dS/dW (4) and dV/dW (8) graphs came later.
 constexpr std::uint16_t kOldPagePositions[CDFTReportType::kOldPoreListCount] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11};
-// The two places kOldPagePositions leaves out. Together the two tables name each place from 0 to
-// 11 once, and a change to the page order must keep it so.
-constexpr std::uint16_t kNewerPages[] = {4, 8};
+// A place kOldPagePositions leaves out, and the place of the graph whose look it takes over when an
+// old list is read.
+struct SNewerPage {
+    std::uint16_t position;
+    std::uint16_t lookFrom;
+};
+// dS/dW follows dS/dlogW, and dV/dW follows dV/dlogW.
+constexpr SNewerPage kNewerPages[] = {{4, 5}, {8, 9}};
+
+// Together the two tables name each place from 0 to 11 once, and a look comes only from a place
+// that is filled by then. A change to the page order must keep it so.
+constexpr bool PageTablesAgree()
+{
+    bool named[CDFTReportType::kPoreListCount] = {};
+    for (std::uint16_t position : kOldPagePositions) {
+        if (position >= CDFTReportType::kPoreListCount || named[position])
+            return false;
+        named[position] = true;
+    }
+    for (const SNewerPage& page : kNewerPages) {
+        if (page.lookFrom >= CDFTReportType::kPoreListCount || !named[page.lookFrom])
+            return false;
+        if (page.position >= CDFTReportType::kPoreListCount || named[page.position])
+            return false;
+        named[page.position] = true;
+    }
+    for (bool isNamed : named) {
+        if (!isNamed)
+            return false;
+    }
+    return true;
+}
+static_assert(PageTablesAgree(), "the page tables must name each pore-width page once");
+
+// Hands the stored options of one record to another of the same class. Each call has a stream of
+// its own, so nothing left over from one record reaches the next.
+template <class T>
+bool CopyThroughStream(const T& from, T& to)
+{
+    std::stringstream image;
+    return from.Write(image) && to.Read(image);
+}
+
+// Copies the plot type, the second plot and the x axis. The switch and the y axis stay, as the two
+// graphs plot quantities of different scale. False when a page is no result graph.
+bool CopyGraphLook(const CBaseReport* fromPage, CBaseReport* toPage)
+{
+    const auto* from = dynamic_cast<const CDFTResultGraph*>(fromPage);
+    auto* to = dynamic_cast<CDFTResultGraph*>(toPage);
+    if (from == nullptr || to == nullptr || !CopyThroughStream(from->GetXAxis(), to->GetXAxis()))
+        return false;
+    to->SetPlotType(from->GetPlotType());
+    // A graph is not its own second plot: the pair is turned round instead.
+    const std::uint16_t second = from->GetSecondPlot();
+    if (second == to->GetType())
+        to->SetSecondPlot(from->GetType());
+    else
+        to->SetSecondPlot(second);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +130,8 @@
 }
 
 // The order fixes the positions: tables at 0 and 1, area graphs at 2 to 5, volume graphs at 6 to
-// 9, fit pages at 10 and 11. Moving a page means changing kOldPagePositions and kNewerPages too.
+// 9, fit pages at 10 and 11. Moving a page means changing kOldPagePositions and kNewerPages too,
+// the latter also when the page is one that a newer graph takes its look from.
 void CDFTReportType::BuildPoreSubReports(CBaseReportList& list)
 {
     const std::int32_t category = GetModelCategory();
@@ -202,7 +261,8 @@
 
 // Reads into a list of its own and replaces m_subReports only at the end, so a failed read leaves
 // the report with the pages it had. Version 1 pore reports take the way through the old list;
-// surface energy reports of that version are read into today's list directly.
+// surface energy reports of that version are read into today's list directly. The graphs an old list
+// lacks come in switched off, with the look of their logarithmic neighbours.
 bool CDFTReportType::ReadSubReports(std::istream& in, std::uint8_t version)
 {
     const bool oldList = version == 1 && IsPoreWidthType();
@@ -233,19 +293,22 @@
     // (the list owns its pages and gives none away).
     std::unique_ptr<CBaseReportList> current = MakeSubReports();
     // The options travel through a stream in memory: old page 7, the logarithmic volume graph, is
-    // written out and read by page 9. Each page gets a new stream, so nothing left over from one
-    // reaches the next.
+    // written out and read by page 9.
     for (std::uint16_t index = 0; index < kOldPoreListCount; ++index) {
-        std::stringstream image;
-        if (!read->GetAt(index)->Write(image) || !current->GetAt(kOldPagePositions[index])->Read(image)) {
+        if (!CopyThroughStream(*read->GetAt(index), *current->GetAt(kOldPagePositions[index]))) {
             in.setstate(std::ios::failbit);
             return false;
         }
     }
     // Pages the old list did not have are switched off, so that an old report does not gain two
-    // graphs.
-    for (std::uint16_t index : kNewerPages)
-        current->GetAt(index)->SetSelected(false);
+    // graphs. They take the look of their neighbours for the day the user switches them on.
+    for (const SNewerPage& page : kNewerPages) {
+        if (!CopyGraphLook(current->GetAt(page.lookFrom), current->GetAt(page.position))) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        current->GetAt(page.position)->SetSelected(false);
+    }
     m_subReports = std::move(current);
     return true;
 }
